The cell tests never exercise ShareCaptionSize, the call that makes the rows of one view draw their captions at a single point size. If it broke, a view could mix rows of different print and no check would notice. Please cover it: when one row is too narrow for its word, a roomy row of the same view should draw at the size the narrow row needs, with captions still whole, and both should return to the usual size once the narrow row has room. Also cover that a later sharing of the same cells replaces the earlier one.

The opening comment of the test file goes through the sharing calls and ends with FitLongWords, which lets a caption break at underscores or shrink instead of widening its cell. ShareCaptionSize is the remaining sharing call of CWrapBitCell, and it has no test. Its contract is that the cells of one view draw their captions at the smallest size that any of their rows needs at its present width.

The nearest existing case is CellsSharingTheirWidthDrawInOneFont. It builds one row, gives the last cell a width of fits, fits - 1 or fits - 9, and checks that every cell uses the same font. That settles the question for a single row that shares its width. It says nothing about a second row with plenty of room, and that is exactly where a view would start to mix sizes.

A view-level case needs the same ingredients as that test: the narrowest width at which a word still draws at the usual size, a row of cells with fitted long words, and a way to lay the row out at chosen widths. All three are written inline there today. Copying them into two more tests would give three versions of a search loop that is easy to get wrong by one pixel. I therefore move them into small helpers and let the existing test use them too.

The search stays as it is. It starts 20 pixels past the size hint, resizes to fits - 1, and lowers fits while the caption font still equals the cell's own point size. The result is the narrowest width at the usual size. The ASSERT_GT that compares fits with the probe's least width stays in the test, because an ASSERT macro cannot be used in a function that returns a value. Turning it into an EXPECT would also weaken it.

Building a row changes in one respect. At present the cells are held by unique_ptr in a vector and are also children of the row widget. In the helper the parent alone owns them, so a row is just a vector of pointers. That is ordinary Qt ownership, and the header keeps the peers of a cell as QPointer, so cells destroyed one after another by their parent should be no problem for those that remain.

The main difficulty is timing. The header says that the recount of a view's caption size is queued, because the widths of the cells settle over a layout pass. A test that resizes a row and reads CaptionFont at once may still see the old limit on the other row. The check has to let the event loop run first.

I handle this with an assertion helper that processes pending events and then waits with QTest::qWaitFor until every cell given reports the expected point size. Processing events first matters for expectations that already hold, since otherwise the wait would succeed before a queued recount had its chance to spoil the result. A fixed sleep would be slower and less reliable, and QTRY_VERIFY is meant for Qt's own test runner rather than googletest. On failure the helper prints each caption with the size it draws at.

The expected size must not come from the group under test, or the check would only compare the group with itself. In the first test I add a third row with the same captions and widths as the tight one, and leave it out of the sharing. Its font is what the tight row needs by itself. This follows the habit of the file, where unshared twins tell what a cell needs alone.

Take the word "conversion" with a usual size of 10 points. FitLongWords(usual * 0.75) then allows sizes down to 7.5. At fits - 9 the word no longer fits at 10 points, so the row outside the sharing reports some size of at least 7.5 and below 10. The roomy row, 200 pixels wide with "irq en" and "HSD Mode", would draw at 10 by itself. Under the present tests nobody asks what it does in a shared view. The new test requires it to draw at the smaller size.

The loop then goes to fits and to fits - 1. At fits the row outside the sharing is back at the usual size, so the sharing rows must grow again. An implementation that only ever lowers its limit would pass the first width and fail here. At fits - 1 they must shrink once more, which shows that a recount also works after the limit has been lifted. The line comparing needed < usual with width < fits guards against a case in which nothing would have to shrink.

Agreement on a size is not enough if captions get cut, so each sharing cell is also resized to the height it asks for at its width and passed through captionFits. This checks that heightForWidth and the painted caption agree under the view's limit. I keep ShareHeight out of these tests, because a height shared with other cells could hide a caption that needs more than its own cell asks for.

The second test pins the sentence in the contract that says a new call replaces any earlier sharing of the cells. Both rows start in one group and settle at the size the tight row needs. Then each row is given to ShareCaptionSize separately. The roomy row must return to the usual size and the tight one must stay small. Afterwards the tight row is moved to fits - 1, and the roomy row must not follow it, which would reveal a leftover link to the old group.

In that second test the needed size is read from the tight row before the view is shown. No recount can have run by then, and the only wide row could not push the limit lower in any case, so the value is the tight row's own. An ASSERT_LT checks that it is below the usual size, since the regrouping would prove nothing otherwise.

I leave out what the contract does not spell out for this call, such as what happens right after a caption changes or a cell is destroyed. Those cases probably work, but whether they trigger a recount still has to be checked in the implementation before a test demands it. The helpers take and return std::vector, so I include that header directly instead of relying on the class header to bring it in.

@@ -5,7 +5,8 @@
  * narrower than its widest word, and the drawn caption inside the contents rect at each size
  * tried. ShareHeight and ShareWidth group cells so that a row keeps one height or one least width,
  * and FitLongWords lets a caption break at underscores or shrink its font instead of widening the
- * cell.
+ * cell. ShareCaptionSize gives the rows of one view a single caption size, the smallest that any of
+ * them needs; that size is recounted from the event loop, so its tests let events run first.
  */
 #include "CWrapBitCell.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,56 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << cell.ShownText().toStdString() << " needs " << caption.width() << "x"
                                          << caption.height() << " in " << area.width() << "x" << area.height();
+}
+
+// The narrowest width at which the cell still draws its caption at its font's own size. Searches
+// down from 20 pixels past the hint and stops at the first width, fits - 1, where CaptionFont drops
+// below that size.
+int narrowestAtUsualSize(CWrapBitCell& cell)
+{
+    const qreal usual = cell.font().pointSizeF();
+    int fits = cell.sizeHint().width() + 20;
+    for (cell.resize(fits - 1, 60); cell.CaptionFont().pointSizeF() == usual; cell.resize(fits - 1, 60))
+        --fits;
+    return fits;
+}
+
+// One row of a view: a cell for each caption, long words fitted down to `smallest`, all sharing
+// their width. The view owns the cells.
+std::vector<CWrapBitCell*> makeRow(QWidget& view, const std::vector<QString>& captions, qreal smallest)
+{
+    std::vector<CWrapBitCell*> cells;
+    for (const QString& caption : captions) {
+        cells.push_back(new CWrapBitCell(caption, &view));
+        cells.back()->FitLongWords(smallest);
+    }
+    CWrapBitCell::ShareWidth(cells);
+    return cells;
+}
+
+// Lays the row out at `top` with 2-pixel gaps: the last cell `lastWidth` wide, the others `width`.
+void placeRow(const std::vector<CWrapBitCell*>& cells, int top, int width, int lastWidth)
+{
+    int x = 0;
+    for (CWrapBitCell* cell : cells) {
+        const int own = cell == cells.back() ? lastWidth : width;
+        cell->setGeometry(x, top, own, cell->heightForWidth(own));
+        x += own + 2;
+    }
+}
+
+// Every cell comes to draw its caption at that point size.
+::testing::AssertionResult allDrawAt(const std::vector<CWrapBitCell*>& cells, qreal pointSize)
+{
+    // A size that is right now may be wrong after a queued recount, so pending events go first.
+    QApplication::processEvents();
+    const auto drawsAt = [pointSize](const CWrapBitCell* cell) { return cell->CaptionFont().pointSizeF() == pointSize; };
+    if (QTest::qWaitFor([&] { return std::all_of(cells.begin(), cells.end(), drawsAt); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const CWrapBitCell* cell : cells)
+        failure << cell->ShownText().toStdString() << " at " << cell->CaptionFont().pointSizeF() << ", ";
+    return failure << "wanted " << pointSize;
 }
 
 // A flexible cell reports height-for-width. Its minimum is at least as wide as the widest word and
@@ -284,27 +336,15 @@
     const qreal usual = probe.font().pointSizeF();
     // Sets the smallest size to three quarters of the usual size.
     probe.FitLongWords(usual * 0.75);
-    // Searches down from 20 pixels past the hint. The loop stops at the first width, fits - 1,
-    // where CaptionFont drops below the usual size, so fits ends as the narrowest width that still
-    // draws the word at the usual size.
-    int fits = probe.sizeHint().width() + 20;
-    for (probe.resize(fits - 1, 60); probe.CaptionFont().pointSizeF() == usual; probe.resize(fits - 1, 60))
-        --fits;
+    const int fits = narrowestAtUsualSize(probe);
     // The minimum has to lie below fits, so that a cell narrower than fits is still allowed and
     // draws smaller.
     ASSERT_GT(fits, probe.minimumSizeHint().width());
 
     QWidget row;
-    std::vector<std::unique_ptr<CWrapBitCell>> owned;
-    std::vector<CWrapBitCell*> cells;
-    // The row holds the long word twice, a single letter and a two-word caption, all children of
-    // row and all sharing width.
-    for (const QString& caption : {word, QStringLiteral("x"), word, QStringLiteral("irq en")}) {
-        owned.push_back(std::make_unique<CWrapBitCell>(caption, &row));
-        owned.back()->FitLongWords(usual * 0.75);
-        cells.push_back(owned.back().get());
-    }
-    CWrapBitCell::ShareWidth(cells);
+    // The row holds the long word twice, a single letter and a two-word caption.
+    const std::vector<CWrapBitCell*> cells =
+        makeRow(row, {word, QStringLiteral("x"), word, QStringLiteral("irq en")}, usual * 0.75);
     struct Case
     {
         int narrowest; // width of the last cell; the others are `fits` wide
@@ -314,13 +354,7 @@
     // at fits - 1 or fits - 9 it needs the smaller font, and every cell must use that font too.
     for (const Case c : {Case{fits, false}, Case{fits - 1, true}, Case{fits - 9, true}}) {
         SCOPED_TRACE(c.narrowest);
-        int x = 0;
-        for (CWrapBitCell* cell : cells) {
-            const int width = cell == cells.back() ? c.narrowest : fits;
-            cell->setGeometry(x, 0, width, cell->heightForWidth(width));
-            // Leaves a 2-pixel gap between cells.
-            x += width + 2;
-        }
+        placeRow(cells, 0, fits, c.narrowest);
         row.show();
         const QFont drawn = cells.front()->CaptionFont();
         EXPECT_EQ(drawn.pointSizeF() < usual, c.smaller);
@@ -329,6 +363,71 @@
             EXPECT_TRUE(captionFits(*cell, cell->size()));
         }
     }
+}
+
+// While the tight row needs a smaller font, the roomy row of the same view draws in it too; where
+// the tight row has room again, both are back at the usual size.
+TEST(CWrapBitCell, RowsSharingTheirCaptionSizeDrawInTheSmallestAnyOfThemNeeds)
+{
+    const QString word = QStringLiteral("conversion");
+    CWrapBitCell probe(word);
+    const qreal usual = probe.font().pointSizeF();
+    probe.FitLongWords(usual * 0.75);
+    const int fits = narrowestAtUsualSize(probe);
+
+    QWidget view;
+    const auto tight = makeRow(view, {word, QStringLiteral("x")}, usual * 0.75);
+    const auto roomy = makeRow(view, {QStringLiteral("irq en"), QStringLiteral("HSD Mode")}, usual * 0.75);
+    // The tight row's twin, left out of the sharing, tells what the tight row needs by itself.
+    const auto alone = makeRow(view, {word, QStringLiteral("x")}, usual * 0.75);
+    std::vector<CWrapBitCell*> sharing = tight;
+    sharing.insert(sharing.end(), roomy.begin(), roomy.end());
+    CWrapBitCell::ShareCaptionSize(sharing);
+    placeRow(roomy, 100, 200, 200);
+    // Shrinks, grows back and shrinks again.
+    for (const int width : {fits - 9, fits, fits - 1}) {
+        SCOPED_TRACE(width);
+        placeRow(tight, 0, width, width);
+        placeRow(alone, 200, width, width);
+        view.show();
+        const qreal needed = alone.front()->CaptionFont().pointSizeF();
+        EXPECT_EQ(needed < usual, width < fits);
+        EXPECT_TRUE(allDrawAt(sharing, needed));
+        for (CWrapBitCell* cell : sharing)
+            EXPECT_TRUE(captionFits(*cell, QSize(cell->width(), cell->heightForWidth(cell->width()))));
+    }
+}
+
+// Rows that shared one caption size and are then given apart no longer shrink together.
+TEST(CWrapBitCell, ALaterSharingOfTheCaptionSizeReplacesTheEarlierOne)
+{
+    const QString word = QStringLiteral("conversion");
+    CWrapBitCell probe(word);
+    const qreal usual = probe.font().pointSizeF();
+    probe.FitLongWords(usual * 0.75);
+    const int fits = narrowestAtUsualSize(probe);
+
+    QWidget view;
+    const auto tight = makeRow(view, {word, QStringLiteral("x")}, usual * 0.75);
+    const auto roomy = makeRow(view, {QStringLiteral("irq en"), QStringLiteral("HSD Mode")}, usual * 0.75);
+    std::vector<CWrapBitCell*> sharing = tight;
+    sharing.insert(sharing.end(), roomy.begin(), roomy.end());
+    CWrapBitCell::ShareCaptionSize(sharing);
+    placeRow(tight, 0, fits - 9, fits - 9);
+    placeRow(roomy, 100, 200, 200);
+    const qreal needed = tight.front()->CaptionFont().pointSizeF();
+    ASSERT_LT(needed, usual);
+    view.show();
+    ASSERT_TRUE(allDrawAt(sharing, needed));
+
+    CWrapBitCell::ShareCaptionSize(tight);
+    CWrapBitCell::ShareCaptionSize(roomy);
+    EXPECT_TRUE(allDrawAt(roomy, usual));
+    EXPECT_TRUE(allDrawAt(tight, needed));
+    // A new width of the tight row, still too narrow, does not reach the roomy row either.
+    placeRow(tight, 0, fits - 1, fits - 1);
+    EXPECT_TRUE(allDrawAt(roomy, usual));
+    EXPECT_LT(tight.front()->CaptionFont().pointSizeF(), usual);
 }
 
 // With FitLongWords at 0.75 of the usual size, a cell is never wider than the plain cell, stays
